On x86-64, the binaural FIR loops go no wider than AVX2 with FMA, so a CPU with AVX-512 still filters eight floats at a time and half its vector width goes unused. Please let a user ask for a sixteen-float build by setting ORBI_DSP_WIDE=512. It should report its name as avx512, accept the same filter lengths as today, and read nothing past the end of the filter or the line. If the CPU lacks AVX-512, that setting should select what it selects now. Unset, "0" and other values must keep their present meaning.

The choice of build happens once, in the lambda inside `firKernels()`. It reads ORBI_DSP_WIDE, initialises the CPU feature data, and then makes a single decision. If the value is not exactly "0" and the CPU reports both avx2 and fma, it returns `kWide`; otherwise it returns `kBase`. No outcome lies beyond `kWide`, so a CPU with AVX-512 gets the AVX2 kernels whatever the user asks for.

The width is fixed by the accumulators. `runWide` keeps its sums in `__m256` variables, and each of those holds eight floats. A 512-bit register holds sixteen, so the same filter needs about half as many multiply-add steps. With 256 taps, that is 32 steps of eight per output against 16 steps of sixteen. These loops run for every output sample, so a third build is worth having for machines that can use it.

I make the new build opt-in instead of letting detection choose it. 512-bit instructions can lower the core clock on some CPUs, so wider is not reliably faster for a whole program. Summing in sixteen lanes also adds the products in a different order, so the last bits of the output can differ from those of AVX2. Anyone who has not asked for the wider build should keep the kernels they get now, and an explicit setting guarantees that.

The setting already exists, so I extend ORBI_DSP_WIDE instead of inventing a second variable. Today "512" is simply one of the values that are not "0", and it selects AVX2 where the CPU allows. Giving it a meaning of its own changes the result only for someone who has set exactly that string on a CPU with AVX-512. The same variable also governs the speed/pitch engine, which probably treats "512" as any other value that is not "0", but that still has to be checked.

In the lambda, I leave the existing condition as it is and place the new test inside its body. When the value is "512" and the CPU also reports avx512f, the function returns `kWide512`; otherwise it goes on to return `kWide`. The nesting provides the fallback without extra code. A CPU without AVX-512 gets AVX2, and one without AVX2 or FMA fails the outer condition and reaches `kBase`.

Take a CPU that reports avx2, fma and avx512f, with ORBI_DSP_WIDE=512. Under the present lines, `strcmp` against "0" is nonzero, the condition holds, and the chosen kernels are named "avx2". Under the new lines, the outer condition holds in the same way, the inner one holds too, and the name is "avx512". If the variable is unset, `wide` is null, the inner test stops at its first operand, and the name is "avx2" as before.

The filter length needs the most care. `FirKernels` promises that `taps` is a multiple of 8, not of 16, so a plain loop in steps of sixteen would read eight floats too many for a length such as 24. Asking callers for a multiple of 16 would narrow the interface, and `binaural.cpp` uses these kernels without knowing which build it received. The new build therefore has to handle a final half step itself.

I do this with a load mask. `lanes16` returns 0xFFFF while at least sixteen taps remain and 0x00FF otherwise, and `_mm512_maskz_loadu_ps` fills the unselected lanes with zero. An unselected lane is not read from memory and cannot fault, so the last step touches exactly the eight floats that are left. The alternative is a separate eight-lane step after each main loop, which would repeat the multiply-adds in four places across the two functions.

The same mask applies to the filter and to the line. Masking only the filter would give correct sums for finite samples, but it would still read eight floats past the window of each output. Those floats may lie outside the line buffer, and an infinity or NaN among them, multiplied by zero, would make the sum NaN. With both loads masked, the unselected lanes add zero times zero.

A small case shows the arithmetic. Let `taps` be 24, let every coefficient be 1, and let every line sample be 0.5. In the new build, the step at `k` = 0 puts 0.5 into all sixteen lanes, and the step at `k` = 16 adds 0.5 to the lower eight only. Folding the upper half onto the lower gives eight lanes of 1.5, and `sum8` returns 12. Eight-lane sums of the same 24 products also end at 1.5 per lane, so the AVX2 result is 12 as well.

For the final sum, `sum16` adds the upper 256-bit half to the lower one and passes the result to the existing `sum8`. I extract the upper half through the double-precision form, because the single-precision extraction needs AVX-512DQ. The casts between the types change no bits. This keeps the requirement to avx512f on top of avx2 and fma, and those are exactly the three features that selection tests for.

The functions follow the shape of the present ones: four outputs per pass, then any remainder one output at a time. With `n` = 5, outputs 0 to 3 share one pass and output 4 is computed alone. `run2Wide512` runs both filters over the same loaded samples and mixes only their results, as `a + t * (b - a)` per output. The new functions carry their own target attribute, `ORBI_WIDE512`, so AVX-512 instructions stay out of `runWide` and `run2Wide`, which must still run on CPUs that have only AVX2.

Several comments have to change with the code. The one at the top speaks of two builds, the one at `ORBI_FIR_WIDE` names only the AVX2 functions and `kWide`, and the one in the lambda says that any value except "0" leads to AVX2. All three would become false or incomplete. The new kernels sit under the same `ORBI_FIR_WIDE` guard, so other targets still compile only the baseline. The description in `fir.h` also mentions two builds; it still fits the default choice, but it deserves a follow-up.

A test should set ORBI_DSP_WIDE=512 before the first call in a fresh process, because the choice is kept in a function-local static. On a CPU with all three features, the name should be "avx512". The results of `run` and `run2` should match a plain scalar sum within a small tolerance for `taps` of 8, 16 and 24 and for `n` from 1 to 9. Those lengths cover a half step alone, a full step alone and one of each. Buffers that end exactly at the last permitted sample, checked with an address sanitizer, would pin down the masked loads.

@@ -1,9 +1,9 @@
 /*
- * Holds the two builds of the binaural FIR loops, each a `run` through one filter and a `run2`
+ * Holds the three builds of the binaural FIR loops, each a `run` through one filter and a `run2`
  * through two filters mixed per output, and `firKernels()` picks one build on its first call and
- * returns it from then on. Both builds compute four outputs per pass and finish any remainder one
- * output at a time. The AVX2 build is compiled only where ORBI_FIR_WIDE is defined, so other
- * targets always get the baseline.
+ * returns it from then on. All builds compute four outputs per pass and finish any remainder one
+ * output at a time. The AVX2 and AVX-512 builds are compiled only where ORBI_FIR_WIDE is defined,
+ * so other targets always get the baseline. AVX-512 is used only on request (ORBI_DSP_WIDE=512).
  */
 #include "common/dsp/spatial/fir.h"
 
@@ -14,8 +14,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Defined only for x86-64 with a GCC-compatible compiler; without it the AVX2 functions and kWide
-// are not compiled at all.
+// Defined only for x86-64 with a GCC-compatible compiler; without it the AVX2 and AVX-512
+// functions, kWide and kWide512 are not compiled at all.
 #define ORBI_FIR_WIDE 1
 #endif
 
@@ -72,8 +72,9 @@
 constexpr FirKernels kBase{"baseline", runBase, run2Base};
 
 #ifdef ORBI_FIR_WIDE
-// Only these functions carry AVX2: nothing inline from a header does.
+// Only these functions carry AVX2 or AVX-512: nothing inline from a header does.
 #define ORBI_WIDE __attribute__((target("avx2,fma")))
+#define ORBI_WIDE512 __attribute__((target("avx512f,avx2,fma")))
 
 // Folds eight lanes: the high 128-bit half is added to the low half, then lanes 2 and 3 onto 0 and
 // 1, then lane 1 onto lane 0.
@@ -83,6 +84,19 @@
   return _mm_cvtss_f32(_mm_add_ss(h, _mm_shuffle_ps(h, h, 1)));
 }
 
+// Folds sixteen lanes: the high 256-bit half is added to the low half and sum8 does the rest. The
+// extract goes through doubles because the float one needs AVX-512DQ.
+ORBI_WIDE512 inline float sum16(__m512 v) {
+  const __m256 hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+  return sum8(_mm256_add_ps(_mm512_castps512_ps256(v), hi));
+}
+
+// The lanes to load with `left` taps to go: `taps` is a multiple of 8, so the last step of sixteen
+// may be half full. Lanes outside the mask are zero and their memory is not read.
+ORBI_WIDE512 inline __mmask16 lanes16(std::size_t left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFF : 0x00FF);
+}
+
 ORBI_WIDE void runWide(const float* h, const float* line, std::size_t taps, float* acc, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -108,6 +122,34 @@
     __m256 s0 = _mm256_setzero_ps();
     for (std::size_t k = 0; k < taps; k += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(h + k), _mm256_loadu_ps(line + i + k), s0);
     acc[i] += sum8(s0);
+  }
+}
+
+ORBI_WIDE512 void runWide512(const float* h, const float* line, std::size_t taps, float* acc, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    for (std::size_t k = 0; k < taps; k += 16) {
+      const __mmask16 m = lanes16(taps - k);
+      const __m512 c = _mm512_maskz_loadu_ps(m, h + k);
+      const float* x = line + i + k;
+      s0 = _mm512_fmadd_ps(c, _mm512_maskz_loadu_ps(m, x), s0);
+      s1 = _mm512_fmadd_ps(c, _mm512_maskz_loadu_ps(m, x + 1), s1);
+      s2 = _mm512_fmadd_ps(c, _mm512_maskz_loadu_ps(m, x + 2), s2);
+      s3 = _mm512_fmadd_ps(c, _mm512_maskz_loadu_ps(m, x + 3), s3);
+    }
+    acc[i] += sum16(s0);
+    acc[i + 1] += sum16(s1);
+    acc[i + 2] += sum16(s2);
+    acc[i + 3] += sum16(s3);
+  }
+  for (; i < n; ++i) {
+    __m512 s0 = _mm512_setzero_ps();
+    for (std::size_t k = 0; k < taps; k += 16) {
+      const __mmask16 m = lanes16(taps - k);
+      s0 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, h + k), _mm512_maskz_loadu_ps(m, line + i + k), s0);
+    }
+    acc[i] += sum16(s0);
   }
 }
 
@@ -148,7 +190,47 @@
   }
 }
 
+ORBI_WIDE512 void run2Wide512(const float* from, const float* to, const float* line, std::size_t taps, const float* t,
+                              float* acc, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    for (std::size_t k = 0; k < taps; k += 16) {
+      const __mmask16 m = lanes16(taps - k);
+      const __m512 ca = _mm512_maskz_loadu_ps(m, from + k), cb = _mm512_maskz_loadu_ps(m, to + k);
+      const float* x = line + i + k;
+      const __m512 x0 = _mm512_maskz_loadu_ps(m, x), x1 = _mm512_maskz_loadu_ps(m, x + 1),
+                   x2 = _mm512_maskz_loadu_ps(m, x + 2), x3 = _mm512_maskz_loadu_ps(m, x + 3);
+      a0 = _mm512_fmadd_ps(ca, x0, a0);
+      b0 = _mm512_fmadd_ps(cb, x0, b0);
+      a1 = _mm512_fmadd_ps(ca, x1, a1);
+      b1 = _mm512_fmadd_ps(cb, x1, b1);
+      a2 = _mm512_fmadd_ps(ca, x2, a2);
+      b2 = _mm512_fmadd_ps(cb, x2, b2);
+      a3 = _mm512_fmadd_ps(ca, x3, a3);
+      b3 = _mm512_fmadd_ps(cb, x3, b3);
+    }
+    const __m512 as[4] = {a0, a1, a2, a3}, bs[4] = {b0, b1, b2, b3};
+    for (std::size_t j = 0; j < 4; ++j) {
+      const float a = sum16(as[j]), b = sum16(bs[j]);
+      acc[i + j] += a + t[i + j] * (b - a);
+    }
+  }
+  for (; i < n; ++i) {
+    __m512 sa = _mm512_setzero_ps(), sb = sa;
+    for (std::size_t k = 0; k < taps; k += 16) {
+      const __mmask16 m = lanes16(taps - k);
+      const __m512 x = _mm512_maskz_loadu_ps(m, line + i + k);
+      sa = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, from + k), x, sa);
+      sb = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, to + k), x, sb);
+    }
+    const float a = sum16(sa), b = sum16(sb);
+    acc[i] += a + t[i] * (b - a);
+  }
+}
+
 constexpr FirKernels kWide{"avx2", runWide, run2Wide};
+constexpr FirKernels kWide512{"avx512", runWide512, run2Wide512};
 #endif
 
 }  // namespace
@@ -162,10 +244,13 @@
     // Prepares the CPU feature data so the checks below also hold if this runs before static
     // constructors.
     __builtin_cpu_init();
-    // Only the exact value "0" keeps the baseline; if it is unset or holds anything else, AVX2 is
-    // chosen whenever the CPU reports both avx2 and fma.
-    if (!(wide && std::strcmp(wide, "0") == 0) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    // Only the exact value "0" keeps the baseline; if it is unset or holds anything else, a wide
+    // build is chosen whenever the CPU reports both avx2 and fma. That is AVX2, unless the value is
+    // exactly "512" and the CPU reports avx512f as well.
+    if (!(wide && std::strcmp(wide, "0") == 0) && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+      if (wide && std::strcmp(wide, "512") == 0 && __builtin_cpu_supports("avx512f")) return kWide512;
       return kWide;
+    }
 #endif
     return kBase;
   }();
